LoadAll promises a list of every fault and a holder that changes only when nothing failed. That holds while the tables are being read, but not afterwards. A std::exception from the hire board check, the level patterns or the hero merge lists leaves LoadAll, and the faults already collected are lost. If the merge lists fail, the new tables are already in place. Warnings from the hire board check are also dropped. These later steps should report as the table reads do: exceptions returned as faults, warnings logged and kept, and the holder untouched on failure.

LoadAll works in two phases. First, Run reads the queued tables on their own threads, and each job sits inside a try block that turns a std::exception into a ConfigError with the text "the table could not be read: " plus what(). Then come the steps that need several tables at once: the hire board check, the level patterns and the hero merge lists. Only the first phase has that protection, and the cause of the problem is that the second phase was written as plain calls.

The callers depend on the return value. The start-up code takes the fault list and puts file names and a count into its message, and the benches and tests ask whether the list is empty, take its size or keep the list. None of these uses suggests that an exception is an expected answer, so one that escapes here probably ends the process with less information than an ordinary broken table gives.

Take LevelPatterns::LoadAll throwing a std::runtime_error with the text "bad number", in a load where one table has already recorded a fault. Today the exception passes through LoadPatterns and out of LoadAll. Finish is not reached, so the table's fault is neither returned nor logged as an error, and warnings_ still holds whatever the previous load left there. The author fixes the pattern first and learns about the table only on the next attempt.

With the new code the same input returns both faults. The table's fault comes first, because Run collected it earlier, and after it comes one for the file "levels" with the reason "the level patterns could not be read: bad number". Finish then sees a non-empty errors_, applies no commits and hands over the warnings as usual.

The merge lists are the worse case, because of where the call stands. CalculateMergeRatio runs on HeroSystemCfg after Finish has applied the commits. If it throws std::bad_alloc, the holder already has all the new tables, including a hero table whose merge lists are empty or half built. On a first load IsLoaded stays false although the tables are set. On a reload it stays true from before, so the holder claims to be good while a merge draw may find nothing to draw from.

Catching the exception at that point would not be enough, since the replacement has already happened and would have to be undone. The better order is to build the lists while the hero table is still staged. LoadAll already keeps that table in heroes, and it is the same object that the commit later assigns to HeroSystemCfg. Building on heroes before Finish therefore gives a successful load the same lists as today, and a failure there becomes one more fault that holds the commits back.

I keep the condition under which the lists are built. Today they are built only when there are no errors, so BuildMergeLists returns early when errors_ is not empty. Building them for a load that is going to be refused would be wasted work, and it could add a second fault that only follows from the first. The null check on heroes costs nothing and matches how LoadPatterns treats its pointers.

The third gap is quieter. Check makes its own ConfigReader and copies only Errors() from it. Anything the check records through Warning disappears: it is not logged and does not show up in Warnings(). Run does both for its readers. I do not know that ValidateBoard records a warning today, and probably it does not, but it receives a reader that offers the call, and losing the result silently is a trap for whoever uses it next.

For the fix I considered one try block around the whole tail of LoadAll. It is shorter, but the first exception would skip the steps after it, so a throwing hire check would hide the pattern faults. It would also have no good file name to report, while every ConfigError carries one. Guarding each step separately keeps the existing habit of reporting as much as possible in one go.

So I put the two shared pieces into private helpers of TableLoader. Guard runs a step and records a std::exception as a fault on the given reader, and Collect logs a reader's warnings and takes over both of its lists. Run uses them as well, so there is one rule instead of two copies that can drift apart. Its message text stays "the table could not be read: " followed by what(), and the order of warnings and faults stays the order of the queue.

Two details in Run need care. The explicit reset of commits[i] in the catch branch is no longer needed: when load throws, the assignment does not happen and the default-constructed Commit stays empty, and HasErrors would reject it anyway. Guard is also called on the loading threads, where the function must not throw. For that reason it takes the step as a template parameter and not as a std::function, whose construction may allocate outside the try block. It is static and touches only the reader it is given, so the threads still share nothing.

LoadPatterns passes errors_ straight into LevelPatterns::LoadAll, and I leave that alone. Faults which that function appends before it throws then remain in the list, and the thrown one follows them. I name the new fault's file "levels", because an exception does not tell which pattern was being read and the folder is the most precise thing known at that point. Like the existing handler, Guard catches std::exception only; I see no reason to widen that here.

A caller of a load that succeeds should notice nothing, apart from warnings of the hire board check if it ever records any. The tables, the merge lists and loaded_ end up as before. The comment above CalculateMergeRatio has to move with the call and say that the table is still staged, and the comment on TableLoader should state that the later steps report in the same way.

Tests through the public interface can pin the ordinary side. After a good load the merge lists are not empty and IsLoaded is true; after a reload from a broken folder the holder keeps the same table pointers and the same merge lists. A pattern file that makes its reader throw would cover the new fault directly, but whether such a file can be written has still to be checked, because that reader probably records most bad data as ordinary faults. If none exists, the guarded path rests on review, helped by the fact that the table reads go through the same helper.

@@ -42,7 +42,10 @@
 // Loads every table into a staging list; the holder's fields change only
 // when all of them loaded. The tables are queued and read at once on threads of
 // their own (each table its own file and reader); what they report is
-// logged and collected in the order they were queued.
+// logged and collected in the order they were queued. The steps that need
+// several tables or a staged one (the checks across tables, the level
+// patterns, the merge lists) follow and report the same way: an exception
+// in one of them is a fault of the load, and the next step still runs.
 class TableLoader {
   public:
     explicit TableLoader(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -69,18 +72,12 @@
         std::vector<Commit> commits(jobs_.size());
         engine::ParallelForOwnThreads(jobs_.size(), [&](std::size_t i) {
             ConfigReader& reader = readers[i].emplace(jobs_[i].file);
-            try {
-                commits[i] = jobs_[i].load(reader);
-            } catch (const std::exception& e) {
-                reader.Error("", "", std::string("the table could not be read: ") + e.what());
-                commits[i] = {};
-            }
+            // A load that throws leaves its commit empty.
+            Guard(reader, "the table could not be read", [&] { commits[i] = jobs_[i].load(reader); });
         });
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const ConfigReader& reader = *readers[i];
-            for (const ConfigError& w : reader.Warnings()) engine::LogWarning("[Config] " + w.Message());
-            warnings_.insert(warnings_.end(), reader.Warnings().begin(), reader.Warnings().end());
-            errors_.insert(errors_.end(), reader.Errors().begin(), reader.Errors().end());
+            Collect(reader);
             if (commits[i] && !reader.HasErrors()) commits_.push_back(std::move(commits[i]));
         }
         jobs_.clear();
@@ -89,15 +86,31 @@
     // The level patterns the level table names, from the levels folder beside this one.
     void LoadPatterns(const LevelConfigManager* levels, const EnemyConfigManager* enemies) {
         if (!levels || !enemies) return;
-        auto patterns = LevelPatterns::LoadAll(folder_.parent_path() / "levels", *levels, *enemies, errors_);
-        if (patterns) commits_.push_back([patterns](ConfigTables& m) { m.levelPatterns = patterns; });
+        // The faults found before an exception are in errors_ already and stay.
+        ConfigReader reader("levels");
+        Guard(reader, "the level patterns could not be read", [&] {
+            auto patterns =
+                LevelPatterns::LoadAll(folder_.parent_path() / "levels", *levels, *enemies, errors_);
+            if (patterns) commits_.push_back([patterns](ConfigTables& m) { m.levelPatterns = patterns; });
+        });
+        Collect(reader);
     }
 
     // A check across loaded tables, reported under `file`.
     void Check(std::string_view file, const std::function<void(ConfigReader&)>& check) {
         ConfigReader reader{std::string(file)};
-        check(reader);
-        errors_.insert(errors_.end(), reader.Errors().begin(), reader.Errors().end());
+        Guard(reader, "the check could not be finished", [&] { check(reader); });
+        Collect(reader);
+    }
+
+    // Builds the merge lists of the staged hero table, so that the holder
+    // gets the table with its lists or not at all. A load that has failed
+    // already needs none.
+    void BuildMergeLists(HeroSystemConfig* heroes) {
+        if (!heroes || !errors_.empty()) return;
+        ConfigReader reader("HeroSystemConfig.json");
+        Guard(reader, "the merge lists could not be built", [&] { heroes->CalculateMergeRatio(); });
+        Collect(reader);
     }
 
     std::vector<ConfigError> Finish(ConfigTables& manager, std::vector<ConfigError>& warnings) {
@@ -113,6 +126,27 @@
         std::string file;
         std::function<Commit(ConfigReader&)> load;
     };
+
+    // Runs one step of the load. An exception becomes a fault of the
+    // reader's file: `failed`, then what the exception says. Called on the
+    // loading threads too, so it touches nothing but the reader.
+    template <typename Step>
+    static void Guard(ConfigReader& reader, std::string_view failed, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            reader.Error("", "", std::string(failed) + ": " + e.what());
+        }
+    }
+
+    // Logs a reader's warnings and takes over its warnings and faults (the
+    // faults are logged by LoadAll, once all are known).
+    void Collect(const ConfigReader& reader) {
+        for (const ConfigError& w : reader.Warnings()) engine::LogWarning("[Config] " + w.Message());
+        warnings_.insert(warnings_.end(), reader.Warnings().begin(), reader.Warnings().end());
+        errors_.insert(errors_.end(), reader.Errors().begin(), reader.Errors().end());
+    }
+
     std::filesystem::path folder_;
     std::vector<Job> jobs_;
     std::vector<ConfigError> errors_;
@@ -166,14 +200,13 @@
     if (hire && heroes)
         loader.Check("HireConfig.json", [&](ConfigReader& r) { HireConfig::ValidateBoard(*heroes, r); });
     loader.LoadPatterns(levels.get(), enemies.get());
+    // The merge draws read running sums built from the hero rows; build them
+    // with the load, while the table is still staged, so a merge never meets
+    // empty lists. Rebuilding gives the same lists, so a later start-up call
+    // changes nothing.
+    loader.BuildMergeLists(heroes.get());
     std::vector<ConfigError> errors = loader.Finish(*this, warnings_);
     for (const ConfigError& e : errors) engine::LogError("[Config] " + e.Message());
-    if (errors.empty()) {
-        // The merge draws read running sums built from the hero rows; build
-        // them with the load so a merge never meets empty lists. Rebuilding
-        // gives the same lists, so a later start-up call changes nothing.
-        HeroSystemCfg->CalculateMergeRatio();
-        loaded_ = true;
-    }
+    if (errors.empty()) loaded_ = true;
     return errors;
 }
